jobs_bench measures one thread count per invocation. To see how builds scale, one has to start it again for each count, with new --jobs 1 runs and possibly another load on the machine. A list such as `--jobs 2,4,8` is silently taken as 2. Let --jobs accept several counts separated by commas and report each of them, in the table, in the machine's ceiling and with --profile, against the same one-thread runs. A list with a count below 1 should be refused with a message. A single count should print what it prints today.

The job of this benchmark is to show what more threads gain, and the usual question is where the gain stops. The present program answers it for one value of N only. `options` holds a single `int jobs = 2`, and each row of the table compares `--jobs 1` with that one count. A scaling curve therefore takes one invocation per point.

Separate invocations are weak evidence. Each one measures its own `--jobs 1` baseline, so the speed-ups for 2, 4 and 8 threads are ratios with three different numerators. The present row loop already alternates its two measurements so that a change of load meets both alike. That care is lost as soon as the counts live in different processes started at different times.

There is also a quiet trap in the argument parsing. `--jobs` goes through `std::atoi`, which stops at the first character that is not part of the number. With `--jobs 2,4,8` it returns 2 and drops the rest without a word. Without `--profile` the only hint is the closing line `(N = 2)`, which is easy to overlook at the end of a long run.

I make `jobs` a `std::vector<int>` with the default `{2}` and let `--jobs` take a comma-separated list. The alternative is a new option for a sweep beside `--jobs`, but then two options would name thread counts and their combination would need a rule. The list form extends what is there, and a plain number is simply a list of one.

A shell loop around the program, or a loop over the whole table inside `main`, would be less work. Both would repeat the one-thread runs for every count. With the default of 5 runs and the counts 2, 4 and 8, three tables take 5 times 2 times 3, so 30 timed runs per row. One shared baseline takes 5 times 4, so 20, and every speed-up in a row has the same numerator.

So the order inside a row becomes: in each round one run with `--jobs 1`, then one run with each count of the list. This keeps the purpose of the present alternation, because a change of load during the measurement reaches the baseline and all counts. A small `samples` struct collects the wall and CPU times of one count, which replaces the four parallel vectors `one`, `many`, `one_cpu` and `many_cpu`. `median_of` works on them as before.

The layout needs a decision. One extra column per count would make the line grow with the list, and each count needs its wall time, speed-up and CPU time. I prefer one line per count. The row's name then stands on a line of its own, and the lines under it are labelled `  N = 2`, `  N = 4` and so on. The label matches the column headings, which already say `--jobs N` and `CPU N`, so the heading line stays as it is.

For a single count nothing in the output should move, since somebody may compare it with older results or cut it with a script. `line_label` returns the row's name in that case, `print_row_name` prints nothing, and the format strings of the rows keep their text. The closing `(N = %d)` line also remains for one count. With several counts it would have no single value to show, and the labels already give each one, so it is left out there.

The ceiling has to follow the list as well. It relates N processes at once to one process alone, so a ceiling for 2 says nothing about a speed-up measured with 8. I measure `alone` once per round and then call `together` for each count, and each line computes `o.jobs[k] * a / t` from its own count. `together` probably reuses the page copies it finds from an earlier, smaller count, because the engine part writes nothing to them. That is worth confirming when I run it.

The `--profile` branch runs only the engine part and prints one line per run, and that line already names the count. It gets an inner loop over the counts, so each round goes through the whole list. With `--jobs 4 --profile` it still prints one line per run. With `--jobs 2,4 --profile --runs 3` it prints six lines, alternating between 2 and 4.

Bad lists deserve a clear answer. An empty item, as in `2,,4` or `2,`, becomes 0 through `std::atoi`. For `build_project` and `check_project` a jobs value of 0 means one thread for each core, so a typing mistake would appear as a measured count, and the ceiling has no meaning for 0 processes. `parse_jobs` therefore refuses a list that holds any count below 1, prints the list to `stderr` and exits with 1. It does so before any page is generated.

A lone value does not go through that check. `--jobs 0 --profile` can be used today to watch a run with one thread for each core, and I have no reason to take that away. The parser always returns at least one element, even for an empty argument, where it gives 0 as `std::atoi` does now. That matters because the code after it uses the size and the first element without a further test. A count of 1 inside a list is allowed too: `1,2,4` shows a speed-up near 1 for the first line, which is a useful measure of the noise.

Two inputs show the difference. With `--jobs 4`, the present code stores 4, prints one line for each of the four rows, the ceiling line and `(N = 4)`; the new code prints lines of the same form. With `--jobs 2,4`, the present code stores 2 and never runs 4 threads. The new code stores 2 and 4. If the medians of a row were 800 ms with one thread, 420 ms with two and 250 ms with four, it would print 1.90x on the line `N = 2` and 3.20x on the line `N = 4`, both against 800 ms.

The timings cannot be pinned down by a test, but the shape of the output can. A check with a few pages and `--runs 1` should cover a single count, which must give the familiar table with its closing line, and a list of two, which must give two labelled lines under each of the five names. It should also cover `2,,4`, which must fail with the message. The comment at the head of the file needs the new form in its usage line and a few sentences on what a list does, since that comment is the program's only manual that I know of.

@@ -1,6 +1,6 @@
 // jobs_bench: a site run on one thread against the same run on more.
 //
-//   jobs_bench [work-folder] [--pages N] [--runs N] [--jobs N] [--profile]
+//   jobs_bench [work-folder] [--pages N] [--runs N] [--jobs N[,N...]] [--profile]
 //
 // On a generated site of N pages (default 1,000 of about 23 KB; titles,
 // numbering and a local TOC on each page), in this process, the median wall
@@ -13,6 +13,10 @@
 // printed first: on a machine whose cores are busy with other work, more
 // threads cannot be faster. With --profile only the engine part with
 // --jobs N is run, --runs times, for a profiler to watch.
+// --jobs takes several counts too, as in --jobs 2,4,8: every row then has a
+// line for each count, all measured in the same rounds and against the same
+// runs on one thread, so that they can be compared with each other; the
+// ceiling below is measured for each count, and --profile runs each.
 // Last, the ceiling the machine sets: the engine part with --jobs 1 in N
 // processes at once, against it alone. Cores that share their caches, their
 // memory's bandwidth or a host's physical core slow each other down; N
@@ -43,7 +47,8 @@
     std::string work = "/tmp/orvane-jobs-bench";
     int pages = 1000;
     int runs = 5;
-    int jobs = 2;
+    // The thread counts to compare with one thread; never empty.
+    std::vector<int> jobs = {2};
     bool profile = false;
 };
 
@@ -150,6 +155,45 @@
     return v[v.size() / 2];
 }
 
+// The times of one thread count over the runs of a row.
+struct samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const timing& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// Starts a row: with several thread counts its name has a line of its own.
+void print_row_name(const options& o, const char* name) {
+    if (o.jobs.size() > 1) std::printf("%s\n", name);
+}
+
+// The first column of a row's line for one thread count: the row's name, or
+// the count when there are several.
+std::string line_label(const options& o, const char* name, int count) {
+    return o.jobs.size() > 1 ? "  N = " + std::to_string(count) : std::string(name);
+}
+
+// The thread counts of --jobs: one number, or several separated by commas.
+// Ends the program when a list holds a count below 1 (an empty one is 0).
+std::vector<int> parse_jobs(const std::string& list) {
+    std::vector<int> counts;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        counts.push_back(std::atoi(list.substr(from, comma - from).c_str()));
+        from = comma + 1;
+    }
+    if (counts.size() > 1 && *std::min_element(counts.begin(), counts.end()) < 1) {
+        std::fprintf(stderr, "--jobs: each count of a list must be at least 1: %s\n",
+                     list.c_str());
+        std::exit(1);
+    }
+    return counts;
+}
+
 options parse(int argc, char** argv) {
     options o;
     for (int i = 1; i < argc; ++i) {
@@ -159,7 +203,7 @@
         else if (a == "--runs" && i + 1 < argc)
             o.runs = std::atoi(argv[++i]);
         else if (a == "--jobs" && i + 1 < argc)
-            o.jobs = std::atoi(argv[++i]);
+            o.jobs = parse_jobs(argv[++i]);
         else if (a == "--profile")
             o.profile = true;
         else
@@ -185,10 +229,13 @@
                 load_average.c_str());
     if (o.profile) {
         for (int r = 0; r < o.runs; ++r) {
-            const timing t = time_step(step::engine_part, clean, copy, o.pages, o.jobs);
-            std::printf(
-                "engine part, --jobs %d: %.0f ms, CPU %.0f ms, of it the run's thread %.0f ms\n",
-                o.jobs, t.wall * 1000, t.cpu * 1000, t.run_thread_cpu * 1000);
+            for (int jobs : o.jobs) {
+                const timing t = time_step(step::engine_part, clean, copy, o.pages, jobs);
+                std::printf(
+                    "engine part, --jobs %d: %.0f ms, CPU %.0f ms, "
+                    "of it the run's thread %.0f ms\n",
+                    jobs, t.wall * 1000, t.cpu * 1000, t.run_thread_cpu * 1000);
+            }
         }
         fs::remove_all(o.work);
         return 0;
@@ -203,32 +250,44 @@
                 {step::rebuild, "unchanged rebuild"},
                 {step::check, "check of the unchanged site"}};
     for (const auto& row : rows) {
-        std::vector<double> one, many, one_cpu, many_cpu;
-        // Alternated, so that a change of load meets both alike.
+        samples one;
+        std::vector<samples> many(o.jobs.size());
+        // Alternated, so that a change of load meets all alike; the runs on
+        // one thread serve every count.
         for (int r = 0; r < o.runs; ++r) {
-            const timing a = time_step(row.s, clean, copy, o.pages, 1);
-            const timing b = time_step(row.s, clean, copy, o.pages, o.jobs);
-            one.push_back(a.wall);
-            many.push_back(b.wall);
-            one_cpu.push_back(a.cpu);
-            many_cpu.push_back(b.cpu);
-        }
-        const double a = median_of(one), b = median_of(many);
-        std::printf("%-34s %6.0f ms %6.0f ms %7.2fx %6.0f ms %6.0f ms\n", row.name, a * 1000,
-                    b * 1000, a / b, median_of(one_cpu) * 1000, median_of(many_cpu) * 1000);
+            one.add(time_step(row.s, clean, copy, o.pages, 1));
+            for (size_t k = 0; k < o.jobs.size(); ++k)
+                many[k].add(time_step(row.s, clean, copy, o.pages, o.jobs[k]));
+        }
+        const double a = median_of(one.wall), a_cpu = median_of(one.cpu);
+        print_row_name(o, row.name);
+        for (size_t k = 0; k < o.jobs.size(); ++k) {
+            const double b = median_of(many[k].wall);
+            std::printf("%-34s %6.0f ms %6.0f ms %7.2fx %6.0f ms %6.0f ms\n",
+                        line_label(o, row.name, o.jobs[k]).c_str(), a * 1000, b * 1000, a / b,
+                        a_cpu * 1000, median_of(many[k].cpu) * 1000);
+        }
     }
     // Copies of their own: the rows above leave theirs built.
     const std::string apart = o.work + "/apart";
-    std::vector<double> alone, side_by_side;
+    std::vector<double> alone;
+    std::vector<std::vector<double>> side_by_side(o.jobs.size());
     for (int r = 0; r < o.runs; ++r) {
         alone.push_back(time_step(step::engine_part, clean, apart, o.pages, 1).wall);
-        side_by_side.push_back(together(clean, apart, o.pages, o.jobs));
-    }
-    const double a = median_of(alone), t = median_of(side_by_side);
-    std::printf(
-        "%-34s %6.0f ms %6.0f ms %7.2fx  (the machine's ceiling: --jobs 1 in N processes)\n",
-        "engine part, N processes at once", a * 1000, t * 1000, o.jobs * a / t);
-    std::printf("(N = %d)\n", o.jobs);
+        for (size_t k = 0; k < o.jobs.size(); ++k)
+            side_by_side[k].push_back(together(clean, apart, o.pages, o.jobs[k]));
+    }
+    const double a = median_of(alone);
+    const char* const ceiling = "engine part, N processes at once";
+    print_row_name(o, ceiling);
+    for (size_t k = 0; k < o.jobs.size(); ++k) {
+        const double t = median_of(side_by_side[k]);
+        std::printf(
+            "%-34s %6.0f ms %6.0f ms %7.2fx  (the machine's ceiling: --jobs 1 in N processes)\n",
+            line_label(o, ceiling, o.jobs[k]).c_str(), a * 1000, t * 1000, o.jobs[k] * a / t);
+    }
+    // Of several counts, each line has named its own.
+    if (o.jobs.size() == 1) std::printf("(N = %d)\n", o.jobs.front());
     fs::remove_all(o.work);
     return 0;
 }
